When the painted-page test fails, its message gives only the percentage of the area that shows the colour block. 0% can mean that the page area is blank, that something else is drawn there, or that the area could not be read back from the screen at all, for instance because the webview is not mapped. These are different faults with different causes. A failure should also say which other colour fills most of the remaining area or, when nothing could be read, why not. What counts as painted must stay as it is, and checking must not noticeably slow the wait.

`painted_share` folds two kinds of outcome into one result. When it reads the window back, it returns the share of matching pixels and the size of the area. When it cannot read, it returns an empty `Share`, and four different conditions end that way: no toplevel window or an unmapped widget, a failed coordinate translation, an area under 50 pixels in width or height, and a null pixbuf. The failure text prints only `last.block * 100`, so each of these reads as 0%.

Two inputs show the problem. Take an 800 by 600 webview that is mapped but entirely white. No pixel is within 2 of the block's channels, `matching` stays 0, and the message ends with "shows its block on 0% of its area after its load". Now take a webview that is not mapped. The function returns at its first check with a `block` of 0, and the message is the same. The line printed just before it differs, 800x600 against 0x0, but 0x0 still does not tell which of the four checks gave up.

I put the explanation into `Share` as a string called `seen`, because the function that reads the screen is the one that knows the reason. A small helper, `unread`, builds a result with zero share and zero size plus a reason, so the early returns keep the numbers they give today. `expect_painted` then only appends the string. Working out the reason there would mean repeating the mapping and geometry checks after the wait, when the state may already have changed.

For an area that was read, the useful fact is the commonest colour among the pixels that do not match the block. Counting the block's own pixels too would be less helpful: with the block on 60% of the area, the answer would be the block's colour, which the percentage already covers. White probably points to a page that has not been painted, while some other colour probably points to a theme background or to a different page. The text gives the colour as hexadecimal RGB, which is easy to compare with a stylesheet.

The cost matters because this function runs inside a polling predicate. `pump_until` calls the predicate, runs a single main-loop iteration and sleeps for 2 ms before it asks again, so a slow predicate holds back the very loop that has to deliver the paint. A map update for every pixel would mean 480,000 lookups for a white 800 by 600 area. I therefore sample every 16th pixel of every 16th row, which is 50 columns by 38 rows, or 1,900 lookups. The exact count in `matching` still covers all pixels, so the share that decides the result is computed as before. Saving a screenshot to disk would show more, but it needs a place to keep files and someone to fetch them, whereas a line of text is already in the test output.

The smallest area that is accepted, 50 by 50, still gives 16 sample positions, so a blank one always yields a colour. If the block covers all the sampled positions and misses only a few pixels between them, the map is empty. `seen` then keeps its initial text, that no other colour was sampled, and the code must not dereference the end iterator. When two colours are equally frequent, the one with the lower value is reported, which is good enough for a hint.

Under the new lines, the white webview's message ends with "after its load: the rest is mostly #ffffff". The unmapped one ends with "after its load: not read back, the webview is not mapped in a window". Since the predicate assigns `last` on every call and `pump_until` calls it at least once, the text describes the final look at the screen and not an earlier one.

The existing expectations are what must keep holding: the same pixels match, and `EXPECT_TRUE(painted)` is still the check. The new text appears only on failure, so a passing run does not exercise its wording. Pointing the check at a page of another colour by hand is a simple way to see it. `std::map` needs its header, and the other calls come from headers that the code already uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,17 +46,25 @@
 struct Share {
   double block = 0;  // the part of the area showing the block's colour
   int width = 0, height = 0;
+  std::string seen;  // for a failure: the commonest other colour, or why nothing was read
 };
 
+// The result for an area that could not be read back.
+Share unread(const std::string& why) {
+  return {0, 0, 0, "not read back, " + why};
+}
+
 // Reads the webview's area of its toplevel window back from the X server, as a screenshot
-// would, and measures how much of it shows the block's colour.
+// would, and measures how much of it shows the block's colour and what the rest shows.
 Share painted_share(const std::shared_ptr<fw::Webview>& view) {
   GtkWidget* widget = GTK_WIDGET(view->native());
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   GdkWindow* window = gtk_widget_get_window(toplevel);
-  if (!window || !gtk_widget_get_mapped(widget)) return {};
+  if (!window || !gtk_widget_get_mapped(widget)) return unread("the webview is not mapped in a window");
   int x = 0, y = 0;
-  if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y)) return {};
+  if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y)) {
+    return unread("the webview has no position in its window");
+  }
   int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
   // Only the part on the screen can be read back: a tab may be wider than the test's screen.
   int origin_x = 0, origin_y = 0;
@@ -64,22 +73,39 @@
   gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &screen);
   width = std::min(width, screen.x + screen.width - (origin_x + x));
   height = std::min(height, screen.y + screen.height - (origin_y + y));
-  if (width < 50 || height < 50) return {};
+  if (width < 50 || height < 50) return unread("under 50 pixels of the webview's width or height are on the screen");
   // Everything that is already queued reaches the server before it is read.
   gdk_display_sync(gdk_window_get_display(window));
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, x, y, width, height);
-  if (!shot) return {};
+  if (!shot) return unread("the window gave no picture");
   const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
   const guint8* pixels = gdk_pixbuf_get_pixels(shot);
   long matching = 0;
+  // The other colours are only sampled: this runs between two turns of the main loop, and
+  // counting the colour of every pixel would hold up the painting it waits for.
+  constexpr int kSampleStep = 16;
+  std::map<guint32, int> others;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const guint8* p = pixels + row * stride + column * channels;
-      matching += std::abs(p[0] - kRed) <= 2 && std::abs(p[1] - kGreen) <= 2 && std::abs(p[2] - kBlue) <= 2;
+      const bool matches =
+          std::abs(p[0] - kRed) <= 2 && std::abs(p[1] - kGreen) <= 2 && std::abs(p[2] - kBlue) <= 2;
+      matching += matches;
+      if (!matches && row % kSampleStep == 0 && column % kSampleStep == 0) {
+        ++others[p[0] * 0x10000u + p[1] * 0x100u + p[2]];
+      }
     }
   }
   g_object_unref(shot);
-  return {static_cast<double>(matching) / (static_cast<double>(width) * height), width, height};
+  std::string seen = "no other colour was sampled";
+  const auto commonest = std::max_element(others.begin(), others.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (commonest != others.end()) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", commonest->first);
+    seen = std::string("the rest is mostly ") + colour;
+  }
+  return {static_cast<double>(matching) / (static_cast<double>(width) * height), width, height, seen};
 }
 
 class PaintedPage : public testing::NavigationTest {
@@ -113,7 +139,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loaded);
     std::printf("%s: painted %.0f%% of %dx%d, %lld ms after its load\n", what.c_str(), last.block * 100, last.width,
                 last.height, static_cast<long long>(took.count()));
-    EXPECT_TRUE(painted) << what << " shows its block on " << last.block * 100 << "% of its area after its load";
+    EXPECT_TRUE(painted) << what << " shows its block on " << last.block * 100 << "% of its area after its load: "
+                         << last.seen;
   }
 };
 
